The dithering tests in the reduction tests do more work per pixel than their checks need. The helper that collects an engine's indexes allocates a separate buffer for every picture row. The block comparison looks up each source pixel and the palette's entries again for every pixel. The web-colour test works out the same expected indexes again for each dither mode. These loops run once per engine, so the waste multiplies with the modes. Please make them cheaper, with the same pictures, modes, expected values and thresholds, so that the checks stay as strict as they are.

The cost sits in two helpers and one test. Indexes builds a vector of vectors, one inner vector per picture row, and hands DitherPixels a pointer into the right one. BlockError then walks the picture block by block and, for each pixel, calls testing_support::PixelAt on the source and palette.Entries() on the palette, and goes through two levels of indexing to reach the chosen index. The web-colour test recomputes its expected index for each pixel inside the loop over modes, although neither the picture nor the expected value depends on the mode.

None of this is wrong, only repeated. For the 256 by 32 ramp, Indexes makes 34 allocations per call: one outer vector, the blank row it is filled from and 32 rows. BlockError makes 8192 PixelAt calls for the same picture, and each of them probably goes through a checked row access. The web picture has 9 by 7 pixels, so seven modes mean 441 PixelAt calls and 441 IndexOf calls for 36 distinct answers.

I make Indexes return one flat std::vector<uint8_t>, row after row without padding. The lambda given to DitherPixels returns the start of the row inside that buffer, and DitherPixels stores Width() bytes per row, so a stride equal to the width is enough. This leaves one buffer allocation per call. It also gives every consumer a plain contiguous array, which is what makes the other two simplifications short.

For BlockError I traverse the picture in row order instead of block order. BgrView, from Bitmap::View(), gives direct access to 24-bit rows in blue, green, red order, so the red of column x is byte x * 3 + 2. MakeBitmap produces 24-bit bitmaps, so View() is allowed on the ramp. Each row adds its differences to the sums of the blocks it crosses, selected by x / 8 and y / 8, and the palette's entries are fetched once before the loops. I considered keeping the block-order loops and only caching the row pointers, but that needs pointers for eight rows at a time and is no simpler.

The result has to be exactly the same, because the gradient test compares it with thresholds. Take a block whose rows each hold the reds 0 to 7, all mapped to a black entry. The present code gets wanted = 224 and got = 0, and adds 224 / 64 = 3.5 to the total. The new code accumulates a signed difference of 224 in the block's sum and adds 224 to the total. The division by 64 moves to the end, where dividing by indexes.size() covers both the 64 pixels per block and the number of blocks.

For the ramp that final divisor is 8192, which is 128 blocks of 64 pixels. The sums are integers and both 64 and 128 are powers of two, so the old and new forms are exact in a double and give the same number. The absolute value must still be taken per block, after positive and negative errors inside the block have cancelled. Taking it per pixel would measure something else and would penalise dithering, so the differences stay signed until a block is complete.

Block sums in int are safe: a block holds 64 reds of at most 255, so a difference stays within 16320 either way. Both versions assume that the sides of the picture are multiples of 8. The present loops would read past the edge otherwise, and the new ones would address a block that does not exist. I state that condition in the comment, since 256 by 32 satisfies it.

In the web-colour test I compute the expected indexes once, in the same row-after-row order as Indexes, and compare whole vectors for each mode. Pixel (1, 0) has the colour (51, 0, 51), whose web index is 37. It is checked today as rows[0][1] and becomes element 1 of both vectors, while pixel (1, 1) becomes element 10. Vector equality covers all 63 elements and also the size, so the check is no looser. A fresh TFastColorLookup per mode stays, because its cached answers depend on the colours already asked for.

There are two small trade-offs. GoogleTest prints only the beginning of a long container, so a failure late in the picture names the mode but may not show the differing value; today's message gives both values, though not the position. Also, with one buffer, a write just past the end of a row lands in the next row instead of outside an allocation. In the web-colour test such a stray write would most likely show up as a wrong index.

The hand-computed Stucki and Stevenson-Arce checks use a picture one row high, so the flat result is that row itself and the [0] goes away while the expected values stay. The Burkes check ignores the returned indexes and needs nothing. No new test is needed: the existing expectations already pin down the index order, the block error thresholds and the exact palette colours through the changed helpers.

@@ -47,12 +47,14 @@
     TMonochromeLookup mono_;
 };
 
-// The indexes of a bitmap reduced with an engine, at their places.
-std::vector<std::vector<uint8_t>> Indexes(const Bitmap& bitmap, TDitherEngine& engine) {
-    std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(bitmap.Height()),
-                                           std::vector<uint8_t>(static_cast<size_t>(bitmap.Width())));
-    DitherPixels(bitmap, engine, [&](int32_t row) { return rows[static_cast<size_t>(row)].data(); });
-    return rows;
+// The indexes of a bitmap reduced with an engine, at their places: row after
+// row in one buffer, without padding.
+std::vector<uint8_t> Indexes(const Bitmap& bitmap, TDitherEngine& engine) {
+    const auto width = static_cast<size_t>(bitmap.Width());
+    std::vector<uint8_t> indexes(width * static_cast<size_t>(bitmap.Height()));
+    DitherPixels(bitmap, engine,
+                 [&](int32_t row) { return indexes.data() + static_cast<size_t>(row) * width; });
+    return indexes;
 }
 
 TEST(KernelDitherers, SpreadTheirHandComputedErrorsOnMidGrey) {
@@ -61,12 +63,12 @@
     // the one after, which also gets 8/42 of the second error (+105).
     Asked stucki_lookup;
     TStuckiDitherer stucki(4, stucki_lookup);
-    EXPECT_EQ(Indexes(*grey, stucki)[0], (std::vector<uint8_t>{1, 0, 1, 0}));
+    EXPECT_EQ(Indexes(*grey, stucki), (std::vector<uint8_t>{1, 0, 1, 0}));
     EXPECT_EQ(stucki_lookup.reds, (std::vector<int>{128, 105, 136, 116}));
     // Stevenson-Arce gives nothing to the next pixel: 32/200 goes two on.
     Asked arce_lookup;
     TSteveArcheDitherer arce(4, arce_lookup);
-    EXPECT_EQ(Indexes(*grey, arce)[0], (std::vector<uint8_t>{1, 1, 0, 0}));
+    EXPECT_EQ(Indexes(*grey, arce), (std::vector<uint8_t>{1, 1, 0, 0}));
     EXPECT_EQ(arce_lookup.reds, (std::vector<int>{128, 128, 109, 109}));
     // The row below starts at its right end and takes the errors of the row
     // above: a second row of Burkes.
@@ -81,27 +83,25 @@
 }
 
 // The mean of the source and of the colours chosen over blocks of 8 x 8:
-// the mean of their absolute differences.
-double BlockError(const Bitmap& source, const std::vector<std::vector<uint8_t>>& indexes,
+// the mean of their absolute differences. The source is a 24-bit grey picture
+// whose sides are multiples of 8.
+double BlockError(const Bitmap& source, const std::vector<uint8_t>& indexes,
                   const platform::Palette& palette) {
+    const platform::BgrView view = source.View();
+    const std::vector<RGBQuad>& entries = palette.Entries();
+    const int32_t across = view.width / 8;
+    // Per block, the sum of source less chosen, filled row by row.
+    std::vector<int> differences(static_cast<size_t>(across * (view.height / 8)));
+    for (int32_t y = 0; y < view.height; ++y) {
+        const uint8_t* bgr = view.Row(y);
+        const uint8_t* chosen = indexes.data() + y * view.width;
+        int* block = differences.data() + y / 8 * across;
+        for (int32_t x = 0; x < view.width; ++x)
+            block[x / 8] += bgr[x * 3 + 2] - entries[chosen[x]].Red;
+    }
     double total = 0;
-    int blocks = 0;
-    for (int32_t by = 0; by < source.Height(); by += 8) {
-        for (int32_t bx = 0; bx < source.Width(); bx += 8) {
-            double wanted = 0;
-            double got = 0;
-            for (int32_t y = by; y < by + 8; ++y) {
-                for (int32_t x = bx; x < bx + 8; ++x) {
-                    wanted += platform::RedOf(testing_support::PixelAt(source, x, y));
-                    got += palette.Entries()[indexes[static_cast<size_t>(y)][static_cast<size_t>(x)]]
-                               .Red;
-                }
-            }
-            total += std::abs(wanted - got) / 64;
-            ++blocks;
-        }
-    }
-    return total / blocks;
+    for (int difference : differences) total += std::abs(difference);
+    return total / static_cast<double>(indexes.size());
 }
 
 TEST(KernelDitherers, EveryEngineKeepsTheMeanOfAGradientBetterThanNearestColours) {
@@ -127,18 +127,17 @@
         return MakeColor(static_cast<uint8_t>(x * 7 % 6 * 51), static_cast<uint8_t>(y % 6 * 51),
                          static_cast<uint8_t>((x + y) % 6 * 51));
     });
+    std::vector<uint8_t> exact;
+    for (int32_t y = 0; y < 7; ++y) {
+        for (int32_t x = 0; x < 9; ++x) {
+            const platform::Color c = testing_support::PixelAt(*web, x, y);
+            exact.push_back(TNetscapeColorLookup::IndexOf(platform::RedOf(c), platform::GreenOf(c),
+                                                          platform::BlueOf(c)));
+        }
+    }
     for (uint8_t mode = 0; mode <= 6; ++mode) {
         TFastColorLookup lookup(CreateWebPalette());
-        const auto rows = Indexes(*web, *CreateDitherer(mode, 9, lookup));
-        for (int32_t y = 0; y < 7; ++y) {
-            for (int32_t x = 0; x < 9; ++x) {
-                const platform::Color c = testing_support::PixelAt(*web, x, y);
-                EXPECT_EQ(rows[static_cast<size_t>(y)][static_cast<size_t>(x)],
-                          TNetscapeColorLookup::IndexOf(platform::RedOf(c), platform::GreenOf(c),
-                                                        platform::BlueOf(c)))
-                    << "mode " << int{mode};
-            }
-        }
+        EXPECT_EQ(Indexes(*web, *CreateDitherer(mode, 9, lookup)), exact) << "mode " << int{mode};
     }
     // One pixel wide, with errors as large as they come: the margins take
     // what falls outside, and every value stays a component.
